The playback tests that seek close to the end of a file do not establish that the end is actually heard. One check counts tone from before the seek towards the half second that should follow it. The seek made after a pause measures no sound at all. Both should measure what is recorded from the seek onwards, so that a cut-off or silent ending fails the test.

In `SeekWhilePlayingJumpsAndReachesTheNaturalEnd`, the comment promises the start, what the device still held, and then the last half second. The check behind it takes `audibleSeconds(recording.samples())` over the whole recording and asks for more than 0.5 and less than 1.0. The tone heard before `engine.seek(5.5)` is part of that sum, so it can make up for tone missing at the end. In the pause test the gap is wider. After `engine.seek(2.7)` the test waits for the finish and looks at `corked()`, but it never examines the recording again.

Take a run with 0.25 seconds of tone before the seek to 5.5 and only 0.3 seconds after it. The present sum is 0.55, which passes although 0.2 seconds of the ending are lost. Measured from the seek, the value is 0.3, which fails a lower bound of 0.4. In the pause test, an ending that is reported and suspended on time but stays silent passes today. With the new measurement it gives 0 and fails the bound of 0.2. If the seek were ignored and playback resumed at about 1.3 seconds, some 1.7 seconds of tone would follow and the finish could still arrive within the 3000 ms timeout. An upper bound of 1.0 catches that.

I take `recording.seconds()` just before each seek and count only the samples from that mark on. Raising the existing 0.5 bound is the obvious alternative, but the amount of tone before the seek varies with the device's latency, so no single total separates the two parts. The existing total checks remain, because their upper bound still shows that the middle of the file is not played. Both lower bounds sit 0.1 seconds under the real remainder, which leaves room for the 20 ms windows of `ToneAnalysis::audibleSeconds` and for partial windows at the edges.

The recorder may trail the finish report slightly, so the seek test runs the event loop for another 300 ms before it takes the samples for the new check. The old total is still computed before that wait, so its conditions do not shift. The pause test needs no extra wait, since it already spins until the stream is corked. Taking its samples after that point also ties the measurement to the comment there, which says the output is suspended only once the end has had time to be heard.

One limit remains. Audio that the device still holds at the seek can arrive after the mark, and it counts as tone. This only adds to the measured value, so it cannot make a correct engine miss a lower bound, but it can hide a loss of about the same length. It is also why the pause test's upper bound is 1.0 and not something close to 0.3. The new bounds should be confirmed against the null sink, as the amount held probably depends on the server's buffering.

@@ -115,12 +115,20 @@
     // Everything played was heard once: no block lost at the pause or repeated at the resume.
     EXPECT_NEAR(audibleSeconds(recording.samples()), engine.position(), 0.1);
     // Ended, it is suspended once the end has had time to be heard.
+    const double seekMark = recording.seconds();
     engine.seek(2.7);
     engine.play();
     ASSERT_TRUE(waitForFinish(3000));
     spinFor(300);
     EXPECT_EQ(corked(), "no");
     EXPECT_TRUE(recording.spinUntil([] { return corked() == "yes"; }, 3000));
+    // The last 0.3 seconds were heard by then, with at most what the device still held: the
+    // suspension cut nothing off, and the seek skipped the rest.
+    const auto heard = recording.samples();
+    const auto afterSeek = heard.begin() + qsizetype(seekMark * SinkRecording::sampleRate);
+    const double audibleAfterSeek = audibleSeconds({afterSeek, heard.end()});
+    EXPECT_GT(audibleAfterSeek, 0.2);
+    EXPECT_LT(audibleAfterSeek, 1.0);
     EXPECT_EQ(finishCount, 1);
 }
 
@@ -128,6 +136,7 @@
 {
     play("long.wav", 6.0);
     waitUntilHeard();
+    const double seekMark = recording.seconds();
     engine.seek(5.5);
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_DOUBLE_EQ(engine.position(), 5.5);
@@ -141,6 +150,12 @@
     const double audible = audibleSeconds(recording.samples());
     EXPECT_GT(audible, 0.5);
     EXPECT_LT(audible, 1.0);
+    // The tone from before the seek must not make up for a cut end: counted from the seek on, the
+    // last half second is there. The recorder gets a moment to catch up with the sink first.
+    spinFor(300);
+    const auto heard = recording.samples();
+    const auto afterSeek = heard.begin() + qsizetype(seekMark * SinkRecording::sampleRate);
+    EXPECT_GT(audibleSeconds({afterSeek, heard.end()}), 0.4);
     EXPECT_DOUBLE_EQ(engine.position(), engine.duration());
 }
 
